When a child cleanup registers another child cleanup on a pool that ostrel_cleanup_for_exec has already walked past, such as the parent of its own pool, the new one is silently skipped. It should run before the function returns, so that nothing registered for exec is lost.

ostrel_cleanup_for_exec walks the registry once and calls child_cleanups_tree on each pool. That function empties the pool's own stack and then recurses into the sub-pools. Because the stack is popped until it is empty, a cleanup registered on the pool being processed does run. However, a cleanup registered on a pool that the walk has already left stays on its stack, since nothing returns to that pool.

Take a parent pool whose stack is empty and a sub-pool with one child cleanup, which registers a second child cleanup on the parent. Today the parent's loop finds nothing, the sub-pool's cleanup runs, and the walk ends with the second cleanup still pending. With repeated passes, the first pass runs the sub-pool's cleanup, the second runs the one on the parent, and the third runs none, so the function returns. If the sub-pool's cleanup registers on its own sub-pool instead, the new cleanup runs in the first pass, both now and afterwards.

I considered looping inside child_cleanups_tree until a pool and its sub-pools are quiet. That covers a parent, but it misses a registration on a separate tree that was visited earlier in the registry. Having each tree report whether it called any child function, and repeating the whole walk while one did, covers both cases. The order within the first pass stays as it is. A record without a child function does not count, because it cannot register anything. The cost is at least one extra walk over empty stacks whenever something ran, which is small just before an exec.

Cleanups that keep registering each other across pools would now loop forever, just as one that keeps registering itself on its own pool already does. Records are still popped before they run, so a second call finds nothing left to repeat. A test should pin down the sub-pool to parent case, a registration on an earlier parentless pool, and that each cleanup runs exactly once.

@@ -266,16 +266,21 @@
     return a;
 }
 
-void child_cleanups_tree(pool *p) {
+/* One pass over a tree; returns whether any child cleanup was called. */
+bool child_cleanups_tree(pool *p) {
     /* Runs in a forked child: one thread, so the tree cannot change under us
      * except through the cleanups themselves. */
+    bool ran = false;
     while (Cleanup *c = p->cleanups) {
         p->cleanups = c->next;
-        if (c->child)
+        if (c->child) {
             c->child(c->data);
+            ran = true;
+        }
     }
     for (pool *s = p->subs; s; s = s->next_sibling)
-        child_cleanups_tree(s);
+        ran |= child_cleanups_tree(s);
+    return ran;
 }
 
 } // namespace
@@ -442,8 +447,14 @@
 void ostrel_cleanup_for_exec(void) {
     registry_init();
     std::lock_guard<std::mutex> g(registry_lock);
-    for (pool *p = registry_head; p; p = p->next_sibling)
-        child_cleanups_tree(p);
+    /* A cleanup may register more on a pool the pass has already left, so
+     * repeat until a pass runs none. */
+    bool ran;
+    do {
+        ran = false;
+        for (pool *p = registry_head; p; p = p->next_sibling)
+            ran |= child_cleanups_tree(p);
+    } while (ran);
 }
 
 void ostrel_null_cleanup(void *) {}
